The SearchContains test means to try needles that run from the end of one item into the start of the next, but it joins the end of one item to the start of a randomly chosen one. It also never searches with hits allowed to run across items, and its single hit count can be met by one kind of needle alone. Make those needles span neighbouring items, compare both searches with rvseoMultiItem off and on, and require suitable hit counts for each kind of needle. Otherwise the test can pass while its cross-item cases prove nothing.

The needle switch in this test has a case whose comment promises the end of one item and the start of the next. The code takes the second half of t and appends the first two characters of texts[rng() % texts.size()]. That second index is a fresh random draw, unrelated to the item t came from. It can name an earlier item, a distant one, or t itself. In a document of eight items the right neighbour comes up about once in eight draws, so most of these needles don't occur at any item boundary.

Take a document whose items are "соль", "Flour" and "a", with t being "соль". The half taken from t is "ль". Today the needle is "льсо", "льFl" or "льa", depending on the draw, and only "льFl" really crosses from the first item into the second. If I keep the index of t and take the item after it, the needle is "льFl" every time. For the last item I wrap around to the first, which gives a needle that normally spans no real boundary and is still a useful question to ask.

Correcting the needle is not enough, because of the options. The loop builds rvseoDown and sometimes adds rvseoMatchCase, and nothing else. Without rvseoMultiItem a hit has to lie inside one text item, so "льFl" is absent for both functions whether or not the items are neighbours. A correct needle and a wrong one then give the same answer, which is why the mistake goes unnoticed. With rvseoMultiItem, RVFindText may let a hit run across items, so "льFl" is found when "Flour" continues the paragraph of "соль" and remains absent when it starts a new one.

I therefore ask each question with rvseoMultiItem off and on, inside the existing matchCase loop. RVDocumentContainsText is declared to answer whether RVFindText, searching down from the start with the same options, would find the text, so the equality has to hold for both settings. With the option on, the implementation probably hands over to the general search, which makes that half of the comparison less demanding. It still pins down that the item-by-item shortcut is not taken where it would miss a hit across items. I add the option to the failure message so that a mismatch can be traced.

The final check has a related weakness. There are 60 rounds of 20 needles, so 1200 needles, and about 300 of them are plain pieces of one item. Each piece is searched twice and should be found both times, which gives about 600 hits. The bar of 200 is cleared by pieces alone, even if re-cased or cross-item needles never matched. A single total cannot show that, so I count hits by kind of needle and by the multi-item setting.

The bars follow from the generator and leave a wide margin. Pieces alone must now exceed the old 200 with hits kept inside one item, which is stricter than the present check. Re-cased needles must exceed 100, where I expect roughly 300 from the searches that ignore case. For cross-item needles I compare the two settings: turning rvseoMultiItem on must add more than 50 hits. About a third of those needles should join items of the same paragraph, and each is asked with both case settings, so around 200 extra hits are likely.

The absent needle "нет" must give exactly zero hits under every combination. That depends on the word list the texts are built from: none of its words may contain the letter "н" in either case, which I have to check when choosing the assertion. With that letter missing, joining items cannot produce the needle either.

I considered only rewording the comment to say that a random item is used, but that would leave neighbouring items almost untested. Taking the neighbour by index also uses one random number fewer, so the later documents of the seeded sequence differ from today's. That is harmless, because no expectation is tied to a particular document. The header comment has to describe the added setting and the counts per kind.

@@ -1,7 +1,8 @@
 // The item-by-item containment test of whole-book searches against the editor core's search down from
 // the document's start: seeded random documents (paragraphs of several text items, breaks between
-// them) and needles cut from the texts, across item ends, re-cased, or absent; with and without
-// matching case the two answers agree.
+// them) and needles cut from the texts, across the end of an item and the start of the next, re-cased,
+// or absent; with and without matching case, and with hits kept inside one item or free to run across
+// items, the two answers agree, and each kind of needle gives the hits it is there for.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,7 +22,8 @@
     style.ResetTextStyles();
     style.ResetParaStyles();
     std::mt19937 rng(4115);
-    int found = 0;
+    enum NeedleKind { Piece, AcrossItems, Recased, Absent, NeedleKinds };
+    int found[NeedleKinds][2] = {}; // hits by kind of needle, then without and with rvseoMultiItem
     for (int round = 0; round < 60; ++round) {
         TRVRootData doc(&style);
         std::vector<String> texts;
@@ -35,36 +37,46 @@
             doc.AddNL(t, 0, i == 0 || rng() % 3 == 0 ? 0 : -1);
         }
         for (int q = 0; q < 20; ++q) {
-            const String& t = texts[rng() % texts.size()];
+            const size_t at = rng() % texts.size();
+            const String& t = texts[at];
+            const NeedleKind kind = static_cast<NeedleKind>(rng() % NeedleKinds);
             String needle;
-            switch (rng() % 4) {
-            case 0: // a piece of one item
+            switch (kind) {
+            case Piece: // a piece of one item
                 if (!t.empty()) {
                     const size_t from = rng() % t.size();
                     needle = t.substr(from, 1 + rng() % (t.size() - from));
                 }
                 break;
-            case 1: // the end of one item and the start of the next
-                needle = t.substr(t.size() / 2) + texts[rng() % texts.size()].substr(0, 2);
+            case AcrossItems: // the end of one item and the start of the next (after the last: the first)
+                needle = t.substr(t.size() / 2) + texts[(at + 1) % texts.size()].substr(0, 2);
                 break;
-            case 2: // re-cased
+            case Recased:
                 for (char16_t c : t) needle.push_back(rng() % 2 ? UnicodeUpper(c) : UnicodeLower(c));
                 break;
             default:
                 needle = u"нет";
             }
             for (bool matchCase : {false, true}) {
-                TRVESearchOptions options{TRVESearchOption::rvseoDown};
-                if (matchCase) options.Include(TRVESearchOption::rvseoMatchCase);
-                TRVPosition from, to;
-                const bool expected = RVFindText(doc, TRVSelection{}, needle, options, from, to);
-                found += expected;
-                EXPECT_EQ(RVDocumentContainsText(doc, needle, options), expected)
-                    << "round " << round << " needle \"" << Utf16ToUtf8(needle) << "\" case " << matchCase;
+                for (bool multiItem : {false, true}) {
+                    TRVESearchOptions options{TRVESearchOption::rvseoDown};
+                    if (matchCase) options.Include(TRVESearchOption::rvseoMatchCase);
+                    if (multiItem) options.Include(TRVESearchOption::rvseoMultiItem);
+                    TRVPosition from, to;
+                    const bool expected = RVFindText(doc, TRVSelection{}, needle, options, from, to);
+                    found[kind][multiItem] += expected;
+                    EXPECT_EQ(RVDocumentContainsText(doc, needle, options), expected)
+                        << "round " << round << " needle \"" << Utf16ToUtf8(needle) << "\" case " << matchCase
+                        << " multi-item " << multiItem;
+                }
             }
         }
     }
-    EXPECT_GT(found, 200); // not trivially all absent
+    // Not trivially all absent, kind by kind.
+    EXPECT_GT(found[Piece][false], 200);
+    EXPECT_GT(found[AcrossItems][true], found[AcrossItems][false] + 50); // hits that cross an item end
+    EXPECT_GT(found[Recased][false], 100);
+    EXPECT_EQ(found[Absent][false] + found[Absent][true], 0);
 }
 
 } // namespace search_contains_test
